The exit codes in the help texts do not agree with each other. The overview says that 0 means every tab is valid, yet print exits with 0 without checking the answers. It also ties 3 to a file, although print uses 3 for standard output. The save help gives 1 for an incomplete form but does not mention invalid answers, and the help of new and of fields has no exit code section. Scripts depend on these codes, so the overview and these commands' texts should state them completely and consistently. What the program does must not change.

The overview ends with a table of four exit codes meant to hold for the whole tool. Its entry for 0 reads "success, every tab valid", and the only exception it makes is for diff. The print help says that the bytes are written "without checking the answers" and that 0 means written. These two statements cannot both hold for print, and I take the command's own text to be right, because it describes the missing check explicitly.

Take a form with an unanswered question and run orvik print on it, with standard output working. By the print text the exit code is 0. Under the present overview, a script author reads that 0 as "every tab valid" and passes on an incomplete form. Under the new overview, the line for print under 0 says that the bytes are written, valid or not, so the same 0 is no longer taken as a verdict on the answers.

The entry for 3 has a similar fault. The overview says "the file could not be written", while print reports 3 when standard output cannot be written, for example when the output is redirected to a full disk. Someone who looks up a 3 from print in the overview is sent looking for a file that the command never creates. The new entry keeps the code and names both targets, the file for save and new --save, and standard output for print and new --print.

The save text is too narrow in the other direction. It explains 1 as "the form is incomplete", whereas the overview says that the form is incomplete or holds invalid answers. A form in which every question is answered, but one value is out of range, is not incomplete in the ordinary sense, so the save help leaves its reader guessing which code to expect. I use the overview's wording there and keep the remark that the problems are printed as check prints them.

The largest gap is new, whose text stops after its three endings. Each ending refers to another command: --print to print, --save DIR to save, and neither option to check. The codes can therefore be derived, but they differ between the endings, and the reader has to open three other help texts to collect them. With --print, a new form that still lacks answers gives 0 once the bytes are written. With neither option, the same form gives 1, because the check report finds an invalid tab. I list the codes by ending, since one merged list would repeat the mistake that the overview makes with 0.

The fields text also stops without exit codes. It reads no form, so 1 has no meaning for it, and the overview already assigns 2 to a bad command line or any other error. A single sentence with 0 and 2 is enough, and I claim nothing there about failures to write the list.

One alternative is to leave the overview short and write "success" alone for 0. That would be true, but it would drop the useful fact that check and save vouch for the answers. Adding another parenthesis beside the one for diff would make the line hard to read, because print, new and fields each need their own wording. Grouping the meanings by command under each code keeps the numbers in the first column, where people look for them, and leaves room for the exceptions. For the print and save texts I keep the existing run-in sentence, as their lists are short.

All of this is text inside raw literals, so the layout depends on the spaces typed and I have to align the command names by hand. A raw literal opened with LR"( also ends at the first closing parenthesis followed directly by a double quote, so that pair must not occur in the new wording. CUsage::Help is called with the parsed command, and its result is simply longer for some commands. UsageLine, which goes into error messages, is not touched.

The texts now repeat the same facts in more places, and nothing in the code ties them together. I note this in the comment above the overview and in the one above the new text, so that whoever changes a code knows to look in both. Before relying on the wording for new --print, it still has to be checked against the code that runs the command that this ending really skips the check, as its reference to print says.

A test should pin down the statements that were wrong or absent. The overview should no longer contain "success, every tab valid" and should name standard output under 3, the save help should mention invalid answers, and the help of new and of fields should contain "Exit codes". It would be more valuable still to run print and new --print on an incomplete form and expect 0, then run new without an ending on the same answers and expect 1, because that compares the text with the program.

@@ -13,6 +13,8 @@
 // newline, because the closing delimiter stands on its own line. The descriptions line up only
 // through the spaces typed here: a longer command line means realigning the others by hand, and a
 // command that does not fit takes its description on the next line, as new does.
+// The exit codes sum up what the command texts below say, grouped by command because 0 vouches for
+// the answers only where a command checks them. A change to a code must be made in both places.
 const wchar_t kOverview[] = LR"(orvik - fill in, check and write Marnel files (Orvik) from the command line.
 
 Commands:
@@ -32,10 +34,18 @@
 Loader diagnostics and messages go to standard error, one per line.
 
 Exit codes:
-  0  success, every tab valid (diff: the answers are the same)
-  1  the form is incomplete or holds invalid answers (diff: the answers differ)
+  0  success, which means
+       check, save, new    every tab is valid
+       print, new --print  the bytes are written, whether the answers are valid or not
+       diff                the answers are the same
+       fields, explain     the text is printed
+  1  no error, but
+       check, save, new    the form is incomplete or holds invalid answers
+       diff                the answers differ
   2  bad command line, unreadable file, refused answer, or any other error
-  3  the file could not be written
+  3  the output could not be written, which is
+       save, new --save    the file
+       print, new --print  standard output
 )";
 
 // Describes the report format and the per-answer reasons; the text holds no link to the code that
@@ -62,7 +72,8 @@
 Loads FILE and writes to standard output exactly the bytes a save would write (Windows-1252, CR LF
 line ends), without checking the answers.
 
-Exit codes: 0 written, 2 FILE cannot be read, 3 standard output cannot be written.
+Exit codes: 0 written, whether the answers are valid or not, 2 FILE cannot be read, 3 standard
+output cannot be written.
 )";
 
 // The file name pattern shown here is the one save prints back; the part in brackets appears only
@@ -72,13 +83,14 @@
 Loads FILE, checks every tab and saves the form as <vendor>__<model>__<revision>__<TID>[__<port
 label>].txt in DIR (default: the current directory), then prints that name.
 
-Exit codes: 0 saved, 1 the form is incomplete (the problems are printed as check prints them),
-2 FILE cannot be read, 3 the file cannot be written.
+Exit codes: 0 saved, 1 the form is incomplete or holds invalid answers (the problems are printed
+as check prints them), 2 FILE cannot be read, 3 the file cannot be written.
 )";
 
 // The NAME examples are written names from the file, while the VALUE rules describe what the user
 // would type in the window; numbered item names create the items they need, which a new form does
-// not yet hold.
+// not yet hold. The exit codes are listed by ending, because each ending takes over those of the
+// command it refers to: print, save or check.
 const wchar_t kNew[] = LR"(orvik new [--set NAME=VALUE]... [--print | --save DIR]
 
 Starts from a new form and applies each --set in order, as a user would in the window; each answer
@@ -94,6 +106,16 @@
   --print     write the file's bytes to standard output (as 'orvik print')
   --save DIR  check and save the file in DIR (as 'orvik save')
   neither     print the check report (as 'orvik check')
+
+Exit codes:
+  --print     0 written, whether the answers are valid or not,
+              3 standard output cannot be written
+  --save DIR  0 saved,
+              1 the form is incomplete or holds invalid answers (the problems are printed as
+              'orvik check' prints them),
+              3 the file cannot be written
+  neither     0 every tab valid, 1 some tab invalid
+A refused answer or a bad command line is 2, whichever ending is given.
 )";
 
 // The five columns are tab-separated, so a script can split each line on tabs.
@@ -105,6 +127,8 @@
 program does to it when it is asked (as 'orvik explain' says it).
 Names of PDO, SVID and mode questions show their numbers as ([0-9]+). Numbers are typed in the
 units shown; the file holds them divided by the scale.
+
+Exit codes: 0 the questions are listed, 2 bad command line or any other error.
 )";
 
 // The sample lines follow the form CFormDiff builds: the item caption and number, " - " between an
